The transaction tests do not prove that anything was committed. `transactions` and `quickCommits` read their results back over the connection that wrote them. That connection sees its own uncommitted rows, so a `commit()` that leaves the transaction open would still pass. We want committed rows confirmed from outside the writing connection, for ordinary and exclusive transactions, for durable and quick commits, and for scripts. The tests should also check the transaction state around commit and rollback, and that a connection recovers after a statement fails inside a transaction. Compare the actual rows instead of a sum and a count.

The `transactions` test inserts 1 and rolls back, then inserts 2 and commits, and finally runs `SELECT SUM(A), COUNT(*) FROM T` on the same `db`. The `quickCommits` test ends with the same query, again on the connection that did the writing. In both cases the check asks the writer what it can see, and that is a different question from what the database has kept.

The difference matters because a connection reads its own uncommitted rows, on the embedded database and on PostgreSQL alike. Suppose `commit()` returned without ending the transaction. The present test would still read a sum of 2 and a count of 1 after the second insert, and both comparisons would pass. The rollback half is sound, since a rollback that did nothing would leave the 1 behind and give a sum of 3. The commit half proves very little.

`quickCommits` has the same blind spot in a place where it hurts more. `executeDurably` exists for a record that must be committed before what it records happens. The test checks that the failed call leaves no transaction open. After the successful call, however, nothing establishes that row 1 is visible to anyone except `db`.

The natural remedy is a second connection. An uncommitted row is invisible to it on both databases, so whatever it reads has really been committed. Checking `inTransaction()` alone would be cheaper, but that is only a flag kept by the `Database` object, and it can be false while the underlying connection is still inside a transaction. I want both checks: the flag for the object's own state and the second connection for the stored data.

`Database` separates the name under which it is found from the alias it opens, which is what makes this possible. A second object can be called OTHER and still open the alias LB. I copy the parameters from the first connection, because the PostgreSQL rows probably need the same credentials that `openDatabase` uses. `openBeside` does these three steps and takes the second `Database` by reference, since the class cannot be copied.

Reading goes through `numbersReadBy`, which returns column A of T in ascending order for whichever connection it is given. It replaces the sum and count, which describe the rows only indirectly: a sum of 3 over two rows fits 1 and 2, but it equally fits 0 and 3. Comparing with a list states the expected rows directly, and a failure then concerns the rows themselves. The helper also reads to the end of the result and lets the query go, so no half-read SELECT on the second connection can hold up a later commit on the embedded database.

For `transactions` I make the kind of transaction a data column, with one row for `startTransaction` and one for `startExclusiveTransaction`. The exclusive form is an immediate transaction on the embedded database and an advisory lock on the server, so it is a different way in that should end in the same way. Its commit and rollback promises are identical, and sharing one body says so without a second copy of the test. The key can be any number, because in this test nobody else asks for the lock.

Within that body, I follow the values step by step. After inserting 1, `db` reads a list holding 1 while the other connection reads an empty list. After the rollback, `db` reads an empty list too. After inserting 2, the other connection is still empty, and only once `commit()` has run do both connections read a list holding 2. With the faulty commit imagined above, the old comparisons pass with 2 and 1, whereas the new one finds an empty list on the second connection and fails. The check on `inTransaction()` just after the commit guards the flag as well.

The check before the commit is worth having as well. Without it, a `startTransaction` that did nothing would let the insert be committed at once, and the final rows of the second half would look the same. With it, the second connection would already read 2 too early. The first half gives the same protection before the rollback.

A failure inside an open transaction deserves its own test, because the two databases behave differently there. PostgreSQL refuses further statements until the transaction is rolled back, while the embedded database rejects the duplicate and leaves the transaction usable. What they share is the result of a rollback, so the test pins down only that. Row 1 is committed first, then 2 is inserted and a second 1 violates the primary key. After the rollback both connections must read just 1. A further transaction then stores 3, and the second connection must read 1 and 3, which shows that the writing connection has recovered.

I deliberately do not assert what `inTransaction()` says between the failed statement and the rollback, since the two databases disagree about how usable the transaction still is at that point. Afterwards it has to be false on both.

Scripts get a short test of their own. `executeScript` with two inserts must leave 1 and 2 readable from the second connection and no transaction open. I make no claim about whether the script runs as one transaction or commits each statement, because the expectation holds either way and the test should not fix a choice that the interface does not promise.

In `quickCommits` the second connection opens right after the table is created, before any setting changes. Once the first durable statement returns, it must already read 1. At the end both connections must read 1 and 2, which covers the ordinary insert made under quick commits and confirms that the refused duplicate added nothing. Turning off the wait for the disk does not delay visibility: a quick commit is visible to others as soon as it returns, and only a server crash could lose it. The expectation is therefore safe on the server too.

The order of declarations needs some care. The second `Database` stands after the folder in each test, so it is destroyed first, even when a check returns early. That matters on the server, where a database with a connection still open cannot normally be dropped. It also relies on the `Database` destructor closing its connection, which it probably does, because the folder's own `Database` has the same need. I also open the second connection before any transaction starts, so that whatever `open()` sets up on the embedded file never has to wait for a writer.

@@ -30,6 +30,25 @@
     return value.toString();
 }
 
+// Opens other as a second connection to the alias LB, with the credentials of db. It reads only
+// what has been committed, whereas db also reads its own uncommitted rows.
+void openBeside(const Database &db, Database &other)
+{
+    other.setAliasName(QStringLiteral("LB"));
+    other.setParams(db.params());
+    other.open();
+}
+
+// Column A of table T in ascending order, as the given connection reads it.
+QList<int> numbersReadBy(Database &db)
+{
+    QList<int> numbers;
+    QSqlQuery q = db.execute("SELECT A FROM T ORDER BY A");
+    while (q.next())
+        numbers.append(q.value(0).toInt());
+    return numbers;
+}
+
 // The server's own words for an error, by the database of the current row.
 QString serverSays(const char *embedded, const char *postgreSql)
 {
@@ -55,7 +74,10 @@
     void serverStatementsRunUnchanged();
     void unknownSequenceFails();
     void parametersAndRowsAffected();
+    void transactions_data();
     void transactions();
+    void failedStatementInTransaction();
+    void scriptIsCommitted();
     void quickCommits();
     void fieldDefinitions();
     void filteredTableAppends();
@@ -311,23 +333,82 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, read.paramByName("Missing"));
 }
 
+void TestDatabase::transactions_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("exclusive") << true;
+}
+
 void TestDatabase::transactions()
 {
+    QFETCH(bool, exclusive);
     TestProgramFolder folder(TestProgramFolder::Empty);
     Database &db = folder.openDatabase();
     OVO_TRY(db.execute("CREATE TABLE T (A INTEGER)"));
-    db.startTransaction();
+    // Declared after the folder, so that it is gone before the folder removes the database.
+    Database other(QStringLiteral("OTHER"));
+    OVO_TRY(openBeside(db, other));
+    // Nobody else asks for the lock here, so any key will do.
+    const auto start = [&] {
+        if (exclusive)
+            db.startExclusiveTransaction(7);
+        else
+            db.startTransaction();
+    };
+    OVO_TRY(start());
+    QVERIFY(db.inTransaction());
     OVO_TRY(db.execute("INSERT INTO T VALUES (1)"));
-    db.rollback();
-    db.startTransaction();
+    // Until the commit, only the writing connection reads the row.
+    QCOMPARE(numbersReadBy(db), (QList<int>{1}));
+    QCOMPARE(numbersReadBy(other), QList<int>());
+    OVO_TRY(db.rollback());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(numbersReadBy(db), QList<int>());
+    OVO_TRY(start());
     OVO_TRY(db.execute("INSERT INTO T VALUES (2)"));
-    db.commit();
-    // The rolled-back 1 is gone, so a sum of 2 and a count of 1 show that only the committed row
-    // remains.
-    QSqlQuery q = db.execute("SELECT SUM(A), COUNT(*) FROM T");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 2);
-    QCOMPARE(q.value(1).toInt(), 1);
+    QCOMPARE(numbersReadBy(other), QList<int>());
+    OVO_TRY(db.commit());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(numbersReadBy(db), (QList<int>{2}));
+    QCOMPARE(numbersReadBy(other), (QList<int>{2}));
+}
+
+// PostgreSQL refuses every statement after a failed one until the rollback, the embedded database
+// does not; after the rollback both are the same.
+void TestDatabase::failedStatementInTransaction()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    Database &db = folder.openDatabase();
+    OVO_TRY(db.execute("CREATE TABLE T (A INTEGER PRIMARY KEY)"));
+    Database other(QStringLiteral("OTHER"));
+    OVO_TRY(openBeside(db, other));
+    OVO_TRY(db.execute("INSERT INTO T VALUES (1)"));
+    OVO_TRY(db.startTransaction());
+    OVO_TRY(db.execute("INSERT INTO T VALUES (2)"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.execute("INSERT INTO T VALUES (1)"));
+    OVO_TRY(db.rollback());
+    QVERIFY(!db.inTransaction());
+    // The 2 written before the failure is gone with the transaction.
+    QCOMPARE(numbersReadBy(db), (QList<int>{1}));
+    QCOMPARE(numbersReadBy(other), (QList<int>{1}));
+    // The connection takes the next transaction as if nothing had failed.
+    OVO_TRY(db.startTransaction());
+    OVO_TRY(db.execute("INSERT INTO T VALUES (3)"));
+    OVO_TRY(db.commit());
+    QCOMPARE(numbersReadBy(other), (QList<int>{1, 3}));
+}
+
+void TestDatabase::scriptIsCommitted()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    Database &db = folder.openDatabase();
+    OVO_TRY(db.execute("CREATE TABLE T (A INTEGER)"));
+    Database other(QStringLiteral("OTHER"));
+    OVO_TRY(openBeside(db, other));
+    OVO_TRY(db.executeScript("INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);"));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(numbersReadBy(other), (QList<int>{1, 2}));
 }
 
 // A batch's connection stops waiting for the disk at commits, except for the
@@ -337,6 +418,8 @@
     TestProgramFolder folder(TestProgramFolder::Empty);
     Database &db = folder.openDatabase();
     OVO_TRY(db.execute("CREATE TABLE T (A INTEGER PRIMARY KEY)"));
+    Database other(QStringLiteral("OTHER"));
+    OVO_TRY(openBeside(db, other));
     // Only the PostgreSQL connection takes the request; on the embedded database quickCommits
     // stays false after it is asked for.
     const bool server = db.postgreSql();
@@ -357,6 +440,8 @@
                                   ? "INSERT INTO T SELECT CASE WHEN current_setting('synchronous_commit') = "
                                     "'on' THEN 1 ELSE 0 END"
                                   : "INSERT INTO T VALUES (1)"));
+    // The second connection reads the row, so the durable statement is committed on return.
+    QCOMPARE(numbersReadBy(other), (QList<int>{1}));
     // Inserting 1 again violates the primary key. executeDurably must throw and still leave no
     // transaction open, as the next check shows.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.executeDurably("INSERT INTO T VALUES (:A)", {{"A", 1}}));
@@ -368,11 +453,9 @@
     db.setQuickCommits(false);
     if (server)
         QCOMPARE(setting(), before);
-    // Rows 1 and 2 give a sum of 3 and a count of 2; the failed duplicate added nothing.
-    QSqlQuery q = db.execute("SELECT SUM(A), COUNT(*) FROM T");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
-    QCOMPARE(q.value(1).toInt(), 2);
+    // The failed duplicate added nothing, and the quick commit of 2 is there for others as well.
+    QCOMPARE(numbersReadBy(db), (QList<int>{1, 2}));
+    QCOMPARE(numbersReadBy(other), (QList<int>{1, 2}));
 }
 
 void TestDatabase::fieldDefinitions()
